With --json, tree-swaption, tree-cap, bond-tree-rate-delta and cap-tree-rate-delta print a result without the arguments it was computed from. A saved result therefore cannot be traced to its terms. A rate typed as 5 instead of 0.05 is also priced without comment. These four commands should list their arguments in the JSON object under the C++ API names, also when the calculation refuses them. They should give the usual warning when a rate or volatility is above 1. Values, result names, options, defaults and exit codes must stay as they are.

All four callbacks in this file have the same form. They parse the valuation date, call Price with the function name and the JSON flag, and pass a lambda that takes no parameters. Inside that lambda, the argument struct is written as a braced temporary directly in the call to lorvex::tree_swaption, lorvex::tree_cap, lorvex::bond_tree_rate_delta or lorvex::cap_tree_rate_delta. The struct exists only for that call, so nothing else ever sees the arguments.

That explains the gap. Price has two overloads: one takes a function with an Inputs reference, the other takes a function with no parameters and is meant for calculations that record no inputs. A lambda written as [&]() can only select the second. The "inputs" part of the JSON object and the check for values that look like percentages both work from what the callback records, and these four commands record nothing.

The missing warning matters as much as the missing list. A fixed rate of 5 means 500 percent a year, but it is a finite number and nothing in the callback comments on it. A user who thinks in percent gets back a value for a rate a hundred times too high and no hint about the cause. The same applies to --cap-rate and to --sigma.

The pieces I need already exist. InputsOf is declared for TreeSwaptionArgs, TreeCapArgs, BondTreeRateDeltaArgs and CapTreeRateDeltaArgs, and it returns the list that Price expects. I only have to give the argument struct a name, record it, and pass that same object to the calculation. Recording and pricing from one object means that the JSON cannot disagree with what was priced.

I build that struct in a ToArgs member on each of the four option structs. The shared term structs in cli.h already use that name and shape, so a reader of the tool will recognise it. It also puts the translation beside the fields it translates, which is useful here because the names differ: start becomes expiry for the swaption, end becomes maturity, and sigma becomes volatility.

I consider replacing SwaptionOptions and CapOptions with the shared SwaptionTerms and CapTerms, and decide against it. Those structs come with their own functions for adding options, and the spellings, help texts or checks there are probably not the same as the ones here. Scripts that pass --start and --end to tree-swaption have to keep working. Changing the option vocabulary is a separate decision from reporting the inputs.

I also consider one template that would run all four callbacks. It would have to take the calculation as a parameter, and the remaining body is only a few lines once ToArgs exists. Four short callbacks that each name their own function are easier to read, and each still shows which function name goes to Price and which label goes on the result.

The place where ToArgs is called matters. TreeKindFromNumber refuses any number other than 0, 1 and 2, and today it runs inside the lambda given to Price. If I built the struct next to ParseDate, that refusal would occur outside Price and could be reported differently. So I call ToArgs as the first statement inside the lambda, and I say so in the comment on the first ToArgs.

The order within the lambda matters too. The assignment to inputs comes before the calculation, so when the library throws lorvex::Error the arguments are already recorded and the refusal can list them. For example, --steps 0 on tree-swaption is a step count below 1, for which no tree can be built. With the new order the JSON object for that refusal carries steps_per_year 0 together with the other terms.

One small ordering effect remains. Today the argument struct and the curve are two arguments of one call, and C++ does not specify which of them is evaluated first. With a named args object, the kind is always checked before LoadCurve runs. This shows only when both the kind and the curve file are bad, and then the user sees the complaint about the kind first. A fixed order is no worse than an unspecified one.

Take tree-swaption --fixed-rate 5 --json with the other options at their defaults. Under the present code, the struct gets fixed_rate 5, the price is computed, and the object has no recorded arguments and no warning about the rate. Under the new code, the struct is the same and so is the price, but the inputs include expiry 1, maturity 6, fixed_rate 5 and steps_per_year 50, and the rate draws a warning because 5 is above 1. With --fixed-rate 0.05 the inputs appear and no warning does.

Now take cap-tree-rate-delta with its defaults. Both versions pass maturity 3, volatility 0.01, mean_reversion 0.1 and step_parameter 10, so "rate delta" keeps its value. Without --json the printed result is also the same, since the label and the number returned to Price do not change. A visible difference in text mode needs a rate or volatility above 1. That includes a relative sigma above 1 on a lognormal tree, which is unusual enough to deserve a warning and is still priced.

Two comments need attention alongside the code. The one above --type says that from_string is below it, and it will now be in ToArgs. The one that describes the common shape of the Add*Command functions should say that the callback records the Args struct, so that anyone adding a fifth command follows the same pattern. The remarks about the type string's double role also change, because the callback now uses it only as a label.

Tests should run each command with --json and check the inputs against the options given, with distinct values for start and end so that a swap of expiry and maturity would show. They should check that the value equals the one from a direct library call with the same terms. One case should pass a cap rate of 5 and expect exit code 0 with a warning, and another should pass --steps 0 and expect exit code 1, a null value and the inputs still present. Any existing test that compares the whole JSON text of these commands would have to expect the inputs, which still has to be checked.

@@ -40,6 +40,23 @@
   int frequency = 2;
   std::string type = "payer";
   int steps = 50;
+
+  // The terms under the library's names: --start is the exercise date and the swap's start, so it
+  // fills expiry; --end fills maturity, --sigma volatility and --steps steps_per_year. Call this
+  // inside the function handed to Price, because TreeKindFromNumber refuses an unknown kind.
+  lorvex::TreeSwaptionArgs ToArgs(std::int32_t valuation) const {
+    return {.valuation = valuation,
+            .expiry = start,
+            .maturity = end,
+            .fixed_rate = fixedRate,
+            .notional = notional,
+            .frequency = frequency,
+            .option = lorvex::from_string<lorvex::SwaptionType>(type, "option"),
+            .volatility = model.sigma,
+            .mean_reversion = model.meanReversion,
+            .steps_per_year = steps,
+            .tree = TreeKindFromNumber(model.kind)};
+  }
 };
 
 // The defaults describe quarterly caplets from 3 months to 3 years at a 5% strike.
@@ -55,6 +72,22 @@
   // Per the help text, steps a year = parameter / start: with the defaults, 10 / 0.25 = 40, held
   // to 20, which matches the demo label "20 steps a year".
   int stepParameter = 10;
+
+  // The terms under the library's names: --end fills maturity and --sigma volatility. To be called
+  // inside the function handed to Price, as for the swaption.
+  lorvex::TreeCapArgs ToArgs(std::int32_t valuation) const {
+    return {.valuation = valuation,
+            .start = start,
+            .maturity = end,
+            .cap_rate = capRate,
+            .notional = notional,
+            .frequency = frequency,
+            .option = lorvex::from_string<lorvex::CapType>(type, "option"),
+            .volatility = model.sigma,
+            .mean_reversion = model.meanReversion,
+            .step_parameter = stepParameter,
+            .tree = TreeKindFromNumber(model.kind)};
+  }
 };
 
 // The bond's maturity ends the tree, and the option expires at 1 year.
@@ -64,6 +97,18 @@
   double bondMaturity = 5.0;
   double expiry = 1.0;
   int steps = 100;
+
+  // The terms under the library's names: --bond-maturity fills maturity and --sigma volatility. To
+  // be called inside the function handed to Price, as for the swaption.
+  lorvex::BondTreeRateDeltaArgs ToArgs(std::int32_t valuation) const {
+    return {.valuation = valuation,
+            .maturity = bondMaturity,
+            .expiry = expiry,
+            .volatility = model.sigma,
+            .mean_reversion = model.meanReversion,
+            .steps = steps,
+            .tree = TreeKindFromNumber(model.kind)};
+  }
 };
 
 // Holds no cap rate, notional or type, because cap_tree_rate_delta is given only the schedule and
@@ -76,11 +121,27 @@
   int frequency = 4;
   // Here the parameter divides the end, not the start: 10 / 3.0 ≈ 3.33 rounds to 3 steps a year.
   int stepParameter = 10;
+
+  // The terms under the library's names: --end fills maturity and --sigma volatility. To be called
+  // inside the function handed to Price, as for the swaption.
+  lorvex::CapTreeRateDeltaArgs ToArgs(std::int32_t valuation) const {
+    return {.valuation = valuation,
+            .start = start,
+            .maturity = end,
+            .frequency = frequency,
+            .volatility = model.sigma,
+            .mean_reversion = model.meanReversion,
+            .step_parameter = stepParameter,
+            .tree = TreeKindFromNumber(model.kind)};
+  }
 };
 
 // Each Add*Command follows the same shape: the options are held in a shared_ptr, registered as
-// CLI11 options, then priced in a callback. exitCode is captured by reference, so it must outlive
-// the app's parse and run.
+// CLI11 options, then priced in a callback. The callback turns the options into the calculation's
+// Args struct, records that struct in Price's inputs and prices from the same struct, so the
+// arguments --json lists are the ones the calculation was given, and Price can warn about a rate
+// or volatility above 1. exitCode is captured by reference, so it must outlive the app's parse
+// and run.
 void AddSwaptionCommand(CLI::App& app, int& exitCode) {
   // The callback runs after this function has returned, so the options have to live in shared
   // ownership that the lambda copies, not on this stack frame.
@@ -95,7 +156,7 @@
   cmd->add_option("--notional", opts->notional, "notional")->capture_default_str();
   cmd->add_option("--frequency", opts->frequency, "payments per year on both legs: 1, 2, 4 or 12")
       ->capture_default_str();
-  // IsMember allows only these two strings, so from_string below never sees any other text.
+  // IsMember allows only these two strings, so from_string in ToArgs never sees any other text.
   cmd->add_option("--type", opts->type, "receiver or payer")
       ->check(CLI::IsMember({"receiver", "payer"}))
       ->capture_default_str();
@@ -109,22 +170,12 @@
     const std::int32_t serial = ParseDate(opts->market.valuation);
     // The pricing runs inside the lambda handed to Price, and exitCode takes whatever Price
     // returns.
-    exitCode = Price("tree_swaption", opts->market.json, [&]() -> std::vector<NamedValue> {
-      // The type string does two jobs: it labels the output value, and through from_string it
-      // picks the option type.
-      return {{opts->type, lorvex::tree_swaption(
-                               {.valuation = serial,
-                                .expiry = opts->start,
-                                .maturity = opts->end,
-                                .fixed_rate = opts->fixedRate,
-                                .notional = opts->notional,
-                                .frequency = opts->frequency,
-                                .option = lorvex::from_string<lorvex::SwaptionType>(opts->type, "option"),
-                                .volatility = opts->model.sigma,
-                                .mean_reversion = opts->model.meanReversion,
-                                .steps_per_year = opts->steps,
-                                .tree = TreeKindFromNumber(opts->model.kind)},
-                               ToCurve(LoadCurve(opts->market, serial)))}};
+    exitCode = Price("tree_swaption", opts->market.json, [&](Inputs& inputs) -> std::vector<NamedValue> {
+      const lorvex::TreeSwaptionArgs args = opts->ToArgs(serial);
+      // Recorded before the calculation runs, so a refusal can list the arguments too.
+      inputs = InputsOf(args);
+      // The type string labels the output value; ToArgs has already made the option type from it.
+      return {{opts->type, lorvex::tree_swaption(args, ToCurve(LoadCurve(opts->market, serial)))}};
     });
   });
 }
@@ -148,20 +199,11 @@
       ->capture_default_str();
   cmd->callback([opts, &exitCode] {
     const std::int32_t serial = ParseDate(opts->market.valuation);
-    exitCode = Price("tree_cap", opts->market.json, [&]() -> std::vector<NamedValue> {
-      // As with the swaption, "cap" or "floor" labels the result and also sets the option type.
-      return {{opts->type, lorvex::tree_cap({.valuation = serial,
-                                             .start = opts->start,
-                                             .maturity = opts->end,
-                                             .cap_rate = opts->capRate,
-                                             .notional = opts->notional,
-                                             .frequency = opts->frequency,
-                                             .option = lorvex::from_string<lorvex::CapType>(opts->type, "option"),
-                                             .volatility = opts->model.sigma,
-                                             .mean_reversion = opts->model.meanReversion,
-                                             .step_parameter = opts->stepParameter,
-                                             .tree = TreeKindFromNumber(opts->model.kind)},
-                                            ToCurve(LoadCurve(opts->market, serial)))}};
+    exitCode = Price("tree_cap", opts->market.json, [&](Inputs& inputs) -> std::vector<NamedValue> {
+      const lorvex::TreeCapArgs args = opts->ToArgs(serial);
+      inputs = InputsOf(args);
+      // As with the swaption, "cap" or "floor" labels the result.
+      return {{opts->type, lorvex::tree_cap(args, ToCurve(LoadCurve(opts->market, serial)))}};
     });
   });
 }
@@ -181,15 +223,10 @@
   cmd->add_option("--steps", opts->steps, "equal tree steps up to the expiry")->capture_default_str();
   cmd->callback([opts, &exitCode] {
     const std::int32_t serial = ParseDate(opts->market.valuation);
-    exitCode = Price("bond_tree_rate_delta", opts->market.json, [&]() -> std::vector<NamedValue> {
-      return {{"rate delta", lorvex::bond_tree_rate_delta({.valuation = serial,
-                                                           .maturity = opts->bondMaturity,
-                                                           .expiry = opts->expiry,
-                                                           .volatility = opts->model.sigma,
-                                                           .mean_reversion = opts->model.meanReversion,
-                                                           .steps = opts->steps,
-                                                           .tree = TreeKindFromNumber(opts->model.kind)},
-                                                          ToCurve(LoadCurve(opts->market, serial)))}};
+    exitCode = Price("bond_tree_rate_delta", opts->market.json, [&](Inputs& inputs) -> std::vector<NamedValue> {
+      const lorvex::BondTreeRateDeltaArgs args = opts->ToArgs(serial);
+      inputs = InputsOf(args);
+      return {{"rate delta", lorvex::bond_tree_rate_delta(args, ToCurve(LoadCurve(opts->market, serial)))}};
     });
   });
 }
@@ -210,16 +247,10 @@
       ->capture_default_str();
   cmd->callback([opts, &exitCode] {
     const std::int32_t serial = ParseDate(opts->market.valuation);
-    exitCode = Price("cap_tree_rate_delta", opts->market.json, [&]() -> std::vector<NamedValue> {
-      return {{"rate delta", lorvex::cap_tree_rate_delta({.valuation = serial,
-                                                          .start = opts->start,
-                                                          .maturity = opts->end,
-                                                          .frequency = opts->frequency,
-                                                          .volatility = opts->model.sigma,
-                                                          .mean_reversion = opts->model.meanReversion,
-                                                          .step_parameter = opts->stepParameter,
-                                                          .tree = TreeKindFromNumber(opts->model.kind)},
-                                                         ToCurve(LoadCurve(opts->market, serial)))}};
+    exitCode = Price("cap_tree_rate_delta", opts->market.json, [&](Inputs& inputs) -> std::vector<NamedValue> {
+      const lorvex::CapTreeRateDeltaArgs args = opts->ToArgs(serial);
+      inputs = InputsOf(args);
+      return {{"rate delta", lorvex::cap_tree_rate_delta(args, ToCurve(LoadCurve(opts->market, serial)))}};
     });
   });
 }
